The live tests of the DOM tree outline check that an edit can be undone, but they never redo one. A redo that leaves the page without the edit, or writes different text into the file, would go unnoticed here. Please cover redo for a pasted element, a cut of two elements, a row moved into another element and a class name dropped onto an element. After the redo, the page and the file should be as the edit left them. For the moved row, the tree rows should follow too, and the redone edits should still undo to the loaded file.

The paste, cut and class name tests share one ending. They make an edit, check its result, call undoStep and compare the text with s_original. That proves the way back and says nothing about the way forward again. A redo that did nothing at all would pass every check around these places.

The gap matters because redo is not simply the edit run a second time. The DomTreeDelegate header says that undo and redo note nothing in the edit record, and that their own steps put the record's entry back. A redo therefore depends on what the undo registered, for the page as well as for the file. Either of the two can go wrong while the other looks right, so a useful check has to read both.

The means are already there. LiveDomTreePage offers redoStep next to undoStep, and both settle afterwards, so the file can be read straight after the call. What is missing is a compact way to state the expectation. Four tests need the same sequence of remembering the edited state, undoing, redoing and comparing. I put that sequence into DragPage as comesBackOnRedo, which keeps each test to a line or two.

I make the helper stop after the redo, with the edit in place. Each existing undoStep and its comparison with s_original can then stay exactly as it stands, and it gains a meaning: it now undoes a redone edit. If the helper ended on an undo instead, I would have to remove or rearrange those checks, and the second undo would be hidden inside the helper.

The helper returns an AssertionResult rather than using EXPECT macros in its body. With EXPECT inside, a failure would be reported at the helper's own line, and four tests would share that line. With EXPECT_TRUE around the call, the failure points at the test that made it, and the message says which stage went wrong. Where the text or the markup is wrong, the message also carries what was found.

For the file, I compare the whole text with the text the edit left. For the page, I compare document.body.innerHTML with its white space removed. An edit may write a line break into the file that the page itself does not hold, and I do not want the markup comparison to depend on how such breaks are treated. The file comparison stays exact, so the position of every line break is still pinned there.

Two guards keep the helper from passing emptily. It fails if the edited text already equals s_original, because then there is no edit to bring back. It also fails if the markup after the undo is the same as before it, because a page that never lost the edit would trivially have it after the redo. Since the undo is compared with s_original, the helper suits only an edit made on the page as loaded, and its comment says so. All four uses meet that condition: the paste, the cut and the move come first in their tests, and the class name test checks that its previews left nothing to undo.

The class name case shows the difference with values. After the drop, change() gives the pair of " class='hot'" and an empty string. Today one undo follows and className on #two is empty, which ends the story. With the helper, the file goes back to s_original, then must hold the same inserted attribute again, and className must read hot. The existing undo then empties it once more, and canUndo must still be false at the end, so the redo may not leave an extra step behind.

The cut is worth covering because one step holds two removals. Both paragraphs leave the box, so childIds("box") is an empty string after the cut. A redo that replayed only one of the removals would leave one or two in that list. The paste is the opposite case, where an element is put in, and the redo must give one,two,two again.

The move needs more than the helper, because the helper reads the page and the file but not the outline's rows. I give it a test of its own. Row a is dragged into the box at index 0. The list starts with three child rows, which are a, b and the closing row. After the redo, childIds gives a,one,two for the box and b for the list, the row of a has the box as its parent, and the list has two child rows. After the last undo, the row is back under the list, which has three child rows again.

I deliberately leave the action name after a redo unchecked. It probably survives the round trip, but that is a property of the undo manager and would have to be confirmed there first. Likewise I do not chain several edits and redo them in sequence, since that depends on how steps are grouped, which is a different question from whether one edit returns.

No program code has to change, and no new include is needed, because the test library and the fixture supply everything used. The comment at the top of the file describes how the tests proceed, so it should mention the redo as well. The cost is two more settled steps in each of the three existing tests, plus one more page load for the move, which seems acceptable for checks that run against the real engine.

@@ -4,7 +4,8 @@
  * before acceptDrop, as the outline does. It then settles, so the file write has finished before
  * the test checks anything. Each test inspects the page through scripts, the tree rows through
  * childIds, the undo action name, and the file through change(). Most tests then undo and expect
- * the file to match s_original again.
+ * the file to match s_original again. Where comesBackOnRedo is checked, the edit is undone and
+ * redone before that, and must return both on the page and in the file.
  */
 #include "TestPrinters.h"
 
@@ -91,6 +92,32 @@
         settle();
         return accepted;
     }
+    // The body's markup in the page, without white space. Line breaks an edit writes are checked
+    // through the file's text, which is compared exactly.
+    QString bodyMarkup() { return inPage(QStringLiteral("document.body.innerHTML.replace(/\\s+/g, '')")); }
+    // Undoes the last edit and redoes it, which leaves the edit in place for the caller's own undo.
+    // The undo must give s_original, so this suits only an edit made on the page as loaded. The
+    // redo must bring back the file's text and the page's markup as the edit left them.
+    ::testing::AssertionResult comesBackOnRedo()
+    {
+        const QString editedText = text();
+        const QString editedMarkup = bodyMarkup();
+        if (editedText == s_original)
+            return ::testing::AssertionFailure() << "there is no edit in the file to undo";
+        undoStep();
+        if (text() != s_original)
+            return ::testing::AssertionFailure() << "the undo left the file as\n" << text().toStdString();
+        // A page that never lost the edit would pass the comparison after the redo for nothing.
+        if (bodyMarkup() == editedMarkup)
+            return ::testing::AssertionFailure() << "the undo left the edit on the page";
+        redoStep();
+        if (text() != editedText)
+            return ::testing::AssertionFailure() << "the redo left the file as\n" << text().toStdString();
+        const QString redoneMarkup = bodyMarkup();
+        if (redoneMarkup != editedMarkup)
+            return ::testing::AssertionFailure() << "the redo left the page as\n" << redoneMarkup.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // What an edit changed in the file: the text put in and the text taken out.
     std::pair<QString, QString> change() const
     {
@@ -131,6 +158,9 @@
     // Only the new line is written.
     EXPECT_EQ(page.change().second, QString());
     EXPECT_TRUE(page.change().first.contains(QStringLiteral("<p id='two'>Two</p>"))) << page.text().toStdString();
+    // Undone and redone, the copy is back in the same place.
+    EXPECT_TRUE(page.comesBackOnRedo());
+    EXPECT_EQ(page.childIds("box"), QStringLiteral("one,two,two"));
     page.undoStep();
     EXPECT_EQ(page.text(), s_original);
 
@@ -172,6 +202,9 @@
     EXPECT_EQ(page.childIds("box"), QString());
     // The cut only removes text from the file and inserts none.
     EXPECT_EQ(page.change().first, QString());
+    // One redo step takes both elements out again, not just one of them.
+    EXPECT_TRUE(page.comesBackOnRedo());
+    EXPECT_EQ(page.childIds("box"), QString());
     // One undo step brings back both cut elements.
     page.undoStep();
     EXPECT_EQ(page.text(), s_original);
@@ -236,6 +269,33 @@
     EXPECT_EQ(page.rowById("list")->children().size(), 2);
     page.undoStep();
     EXPECT_EQ(page.text(), s_original);
+}
+
+TEST(DomTreeDragLive, ARedoneMovePutsTheTreeRowsInTheirNewPlaceAgain)
+{
+    DragPage page;
+    ASSERT_TRUE(page.loaded);
+    const auto mime = page.dragRows({"a"});
+    ASSERT_TRUE(mime);
+    // The list's child rows are its two items and its closing row.
+    ASSERT_EQ(page.rowById("list")->children().size(), 3);
+    ASSERT_TRUE(page.drop(mime.get(), page.rowById("box"), 0));
+    EXPECT_TRUE(page.comesBackOnRedo());
+    // The redo changes both places on the page, as the drop did.
+    EXPECT_EQ(page.childIds("box"), QStringLiteral("a,one,two"));
+    EXPECT_EQ(page.childIds("list"), QStringLiteral("b"));
+    // The tree's rows follow the redo at both places too.
+    ASSERT_TRUE(page.rowById("a"));
+    EXPECT_EQ(page.rowById("a")->parentNodeEx()->node(), page.byId("box"));
+    EXPECT_EQ(page.rowById("list")->children().size(), 2);
+    // The redone move is still one step to undo, and the row goes back under the list.
+    page.undoStep();
+    EXPECT_EQ(page.text(), s_original);
+    EXPECT_EQ(page.childIds("box"), QStringLiteral("one,two"));
+    EXPECT_EQ(page.childIds("list"), QStringLiteral("a,b"));
+    ASSERT_TRUE(page.rowById("a"));
+    EXPECT_EQ(page.rowById("a")->parentNodeEx()->node(), page.byId("list"));
+    EXPECT_EQ(page.rowById("list")->children().size(), 3);
 }
 
 TEST(DomTreeDragLive, PaletteStringsShowTheirOwnTextExceptATableAndBadItemsChangeNothing)
@@ -343,6 +403,9 @@
     EXPECT_EQ(page.undo.undoActionName(), QStringLiteral("Add Class Name"));
     // Only the attribute is written, in the tag's own quotes.
     EXPECT_EQ(page.change(), std::make_pair(QStringLiteral(" class='hot'"), QString()));
+    // Undone and redone, the class is on the element again.
+    EXPECT_TRUE(page.comesBackOnRedo());
+    EXPECT_EQ(page.inPage("document.getElementById('two').className"), QStringLiteral("hot"));
     page.undoStep();
     EXPECT_EQ(page.text(), s_original);
     EXPECT_EQ(page.inPage("document.getElementById('two').className"), QString());
